The content name tests feed CSha1 almost entirely with strings split at one place. Nothing feeds it by pointer and size, just one stream length is tried, and no stream ever fails while it is being read. CSha1 promises an empty result for such a stream and a clean start afterwards, so a regression there could give a half-read image a valid-looking name. Please check the streamed and piecewise digests against the fixed digests and sha1sum, mix the ways of feeding in one digest, and pin down what a broken stream yields.

The opening comment says that the same bytes go through Sha1HexOfData, Sha1HexOfFile and CSha1, so that a difference between the routes shows. For CSha1 that is thinner than it sounds. The fixed-digest loop calls Update once with the whole message as a string. The comparison with sha1sum checks the file route and the data route, but does not put the bytes through CSha1 itself.

CSha1 has three Update overloads: one takes a std::istream, one a std::string, and one a pointer with a size. The test of Final feeds two substrings, split at byte 100 of 5000, and then one stream with the same 5000 bytes. The pointer overload is not used directly in these tests. It probably carries the string overload underneath, but that is a guess about the implementation, and a test should not depend on it.

The larger gap is failure. The header of CSha1 promises that a stream which fails while being read marks the digest as failed, that Final then gives an empty string, and that the context is reset either way. Of this, only the reset after a successful digest is tested directly on CSha1. The consequence of breaking it is unpleasant: content names are used as file names, so a digest of the first half of an image would look like any other name of 40 digits.

I want the fixed digests and sha1sum to remain the authority. Comparing one CSha1 result only with another would miss an error common to both. So I put the stream and the pieces into the two loops that already hold trusted digests, using two small helpers. DigestOfStream feeds one istringstream, and DigestInPieces walks the bytes in steps of a given size and shortens the last step with std::min. Separate tests with their own tables of messages would repeat what the loops already have.

For the fixed messages I use pieces of 7 bytes. The 56-byte message then arrives as eight full pieces, while the message of 1000000 bytes needs 142857 full pieces and one more of a single byte. With the present lines, "abc" is hashed by Sha1HexOfData and by one string Update. With the new ones it also goes through a stream and through one 3-byte piece, and each result must be a9993e364706816aba3e25717850c26c9cd0d89d.

For the comparison with sha1sum, the piece size matters more, because SHA-1 works on 64-byte blocks and carries a partial block from one call to the next. I choose 1, 63, 64 and 65. Take the 120-byte case: in pieces of 64 it arrives as 64 and 56 bytes, and in pieces of 63 as 63 and 57, so the second call has to complete a block that is one byte short. Today the 120 bytes reach Sha1HexOfFile and Sha1HexOfData, and in both cases the split into calls is not under the test's control.

The empty input deserves a thought. DigestInPieces makes no Update call at all for zero bytes, so Final must return the digest of the empty message, which is the right expectation. DigestOfStream hands over a stream that is at its end from the start. Reaching the end is not a failure according to the header, so this must also give the digest of the empty message rather than an empty string. That distinction is exactly what a careless check of failbit would get wrong.

A mixed feed belongs next to the test of Final, where whole already holds the digest of the 5000 bytes. I feed 100 bytes as a string, the next 200 by pointer and size, and the remaining 4700 through a stream, and expect whole. It reuses the same sha1 object after its first Final, so it also requires a clean start. The existing stream check follows unchanged and now starts after one more Final.

To break a stream midway I need a buffer that delivers some bytes and then fails. Setting badbit on an istringstream beforehand would be simpler, but that is a stream that is already bad, not one that fails while being read. Instead, CBreakingBuffer derives from std::streambuf and throws from underflow once its bytes are used up. The unformatted input functions of std::istream catch that exception and set badbit. This relies on CSha1 reading through those functions, which it probably does, but that still has to be checked.

The failure test breaks the stream after 0, 10, 64 and 5000 bytes: at once, inside a block, exactly at a block's end and after many blocks. In the 10-byte case, Update reads the stream, "abc" is fed afterwards, and Final must give an empty string, because later good bytes must not repair the digest. Then "abc" is fed again to the same object, and Final must equal Sha1HexOfData("abc", 3). That second expectation catches both a failure flag that stays set and leftover bytes in the context.

What remains is small. The file needs algorithm, istream, stdexcept and streambuf from the standard library, and the opening comment should mention the additional ways of feeding and the broken stream. I keep the existing expectations as they are. Feeding 200003 bytes one at a time is the busiest new case, but that is a modest number of cheap calls, so I see no reason to shrink it. The failure messages carry the sizes, so a failing combination can be identified directly.

@@ -1,11 +1,16 @@
 /*
  * Checks the SHA-1 naming of content against fixed digests and against the separate sha1sum
  * program. The same bytes go through Sha1HexOfData, Sha1HexOfFile and CSha1, so a difference
- * between the routes shows as well as a wrong digest. The last test ties the digest to the path of
- * a temporary file.
+ * between the routes shows as well as a wrong digest. CSha1 takes them as a string, as a stream and
+ * in pieces, and a stream that breaks must give no digest. The last test ties the digest to the
+ * path of a temporary file.
  */
+#include <algorithm>
+#include <istream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,37 @@
     return bytes;
 }
 
+// The digest of the bytes fed by pointer in pieces of the given size; the last may be shorter.
+std::string DigestInPieces(const std::string& bytes, std::size_t pieceSize) {
+    CSha1 sha1;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        sha1.Update(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+    return sha1.Final();
+}
+
+// The digest of the bytes read from a stream.
+std::string DigestOfStream(const std::string& bytes) {
+    std::istringstream stream(bytes);
+    CSha1 sha1;
+    sha1.Update(stream);
+    return sha1.Final();
+}
+
+// Gives its bytes and then throws, like a file whose disk fails part of the way. The stream that
+// reads from it catches the exception and sets its badbit.
+class CBreakingBuffer : public std::streambuf {
+public:
+    explicit CBreakingBuffer(const std::string& bytes) : m_bytes(bytes) {
+        setg(&m_bytes[0], &m_bytes[0], &m_bytes[0] + m_bytes.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string m_bytes;
+};
+
 TEST(ContentName, GivesTheStandardDigests) {
     // The last message contains a zero byte, so its length 3 is given explicitly; from the bare
     // literal the string would end after "a".
@@ -47,6 +83,8 @@
         CSha1 sha1;
         sha1.Update(c.message);
         EXPECT_EQ(sha1.Final(), c.digest);
+        EXPECT_EQ(DigestOfStream(c.message), c.digest) << "stream of " << c.message.size() << " bytes";
+        EXPECT_EQ(DigestInPieces(c.message, 7), c.digest) << "pieces of " << c.message.size() << " bytes";
     }
 }
 
@@ -64,6 +102,11 @@
         ASSERT_EQ(expected.size(), 40u) << "sha1sum did not run";
         EXPECT_EQ(Sha1HexOfFile(path), expected) << size << " bytes";
         EXPECT_EQ(Sha1HexOfData(bytes.data(), static_cast<unsigned int>(bytes.size())), expected) << size << " bytes";
+        EXPECT_EQ(DigestOfStream(bytes), expected) << size << " bytes";
+        // Pieces that fall short of a block, fill it and run over it.
+        for (std::size_t pieceSize : {1u, 63u, 64u, 65u}) {
+            EXPECT_EQ(DigestInPieces(bytes, pieceSize), expected) << size << " bytes in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -83,11 +126,34 @@
     const std::string whole = sha1.Final();
     EXPECT_EQ(whole, Sha1HexOfData(bytes.data(), static_cast<unsigned int>(bytes.size())));
 
+    // One digest may be fed in all three ways.
+    std::istringstream rest(bytes.substr(300));
+    sha1.Update(bytes.substr(0, 100));
+    sha1.Update(bytes.data() + 100, 200);
+    sha1.Update(rest);
+    EXPECT_EQ(sha1.Final(), whole);
+
     std::istringstream stream(bytes);
     sha1.Update(stream);
     EXPECT_EQ(sha1.Final(), whole);
     // Nothing was added since the last Final, so this is the digest of the empty message.
     EXPECT_EQ(sha1.Final(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(ContentName, StreamThatBreaksHasNoNameAndLeavesNoTrace) {
+    // Broken at once, within a block, at the end of a block and after many blocks.
+    for (std::size_t size : {0u, 10u, 64u, 5000u}) {
+        CBreakingBuffer buffer(RandomBytes(size, 11));
+        std::istream stream(&buffer);
+        CSha1 sha1;
+        sha1.Update(stream);
+        // Good bytes after the break do not mend the digest.
+        sha1.Update("abc");
+        EXPECT_EQ(sha1.Final(), "") << "broken after " << size << " bytes";
+        // Final drops the failure along with the bytes, so the next message gets its name.
+        sha1.Update("abc");
+        EXPECT_EQ(sha1.Final(), Sha1HexOfData("abc", 3)) << "broken after " << size << " bytes";
+    }
 }
 
 TEST(ContentName, TemporaryFileIsNamedByContentInTheTemporaryFolder) {
